In this benchmark, the arithmetic that turns a `getrusage` reading into CPU microseconds is written out three times, twice of them inside `GapMeter::Note`. The longest gap after a mark is kept as three loose numbers in mixed units, while the longest gap overall is a `Gap`. A correction to one copy can miss the others, and the two gaps cannot be handled alike. Please have usage read and subtracted in one place, and both gaps described the same way. The printed lines must keep their keys, units and meaning, since figures are compared between runs.

`CpuNow` defines a lambda `us` that adds the user and system seconds of a `rusage`, multiplies by 1e6 and adds both microsecond fields. `GapMeter::Note` defines the same lambda again as `cpuUs`, and then a third time as `us` inside the branch that records a new longest gap. All three agree today, but nothing keeps them in agreement. They feed figures that are meant to be read side by side, such as `cpu_us_per_lookup` and `gap_after_start_cpu_ms`.

The second weakness is how `GapMeter` stores its two results. The longest gap overall is `max_`, a `Gap` with its length, CPU time, page faults, context switches and end time. The longest gap since the mark is spread over `maxSinceMarkNs_`, `sinceMarkCpuMs_` and `sinceMarkAtS_`, in nanoseconds, milliseconds and seconds. Each has its own accessor, and each is assigned separately in `Note`. Asking one more question about that gap, say whether it was spent on page faults, means another field, another assignment and another accessor.

Both problems have one cause: the file has no type for a usage reading. It has the raw `rusage`, which cannot be subtracted, and `CpuTime`, which holds only three CPU figures. So every place that needs the difference between two readings works it out by hand, and `Note` has to do so field by field.

I therefore introduce a small struct, `Usage`, holding the CPU time in microseconds, the kernel part of it, and the four counters that `Gap` already carries. Its `Since` method gives the difference from an earlier reading. One function, `UsageOf`, takes `RUSAGE_SELF` or `RUSAGE_THREAD`, calls `getrusage` and does the conversion. These become the only places that know the layout of a `rusage`.

A smaller step would be one shared conversion function, leaving the rest as it is. That removes the repeated lambdas, but `Note` would still subtract four counters by hand, and the gap since the mark would still be three unrelated numbers. The shared header `BenchCommon.h` also has `ThreadCpuSeconds` and `ProcessCpuSeconds`, but they read a different clock and tell nothing of system time, faults or switches. Using them here would change what the figures mean.

`CpuTime` keeps its name and its role as a pair of readings taken at one moment, but its members become two `Usage` values, `process` and `thread`. The separate `threadSystem` member goes away, because the system time is now part of every reading. `CpuNow` still reads the process first and the thread second, since a braced initializer list is evaluated from left to right. Code that only stores a `CpuTime` and hands it to `Report` needs no change.

In `Report`, the three hand-written subtractions become two differences, one for the process and one for the thread, each divided by `count` as before. The format string and the order of its arguments stay the same, so the output line has the same keys in the same places.

`Gap` then holds its length, its end time and a `Usage` named `used`. `Note` fills one `Gap` per tick and compares it with both maxima. The conditions stay exactly as they are: the overall maximum is replaced on a strictly greater length, and the one since the mark only when `marked_` is set, `skipNext_` is not, and the length is strictly greater. `skipNext_` is still cleared only after the marked comparison, so the tick that holds the mark does not count towards the second maximum.

Take a numeric example for the conversion. Suppose the previous reading has 2 s and 400000 µs of user time and 0 s and 900000 µs of system time, and the new one has 2 s and 430000 µs of user time and 1 s and 5000 µs of system time. The present lambda gives 3300000 and 3435000, a difference of 135000 µs, stored as 135.0 ms. The new code gives the same two sums and the same difference, kept as 135000 in `cpuUs`, and divides by 1e3 when printing, which again shows 135.0. It also knows that 105000 µs of that was system time.

A second example covers the mark. Suppose the ticks see gaps of 10 ms, then 180 ms holding the mark, then 35 ms, then 12 ms. Today `max_.ns` ends at 180000000 and `maxSinceMarkNs_` at 35000000, because the 180 ms tick is skipped for the second figure. In the new code, `max_` and `maxSinceMark_` end with those same lengths. The only difference is that the 35 ms gap now also has its faults and switches, which today are dropped.

If no tick qualifies after the mark, the three fields print as 0.0, 0.0 and 0.00 today. A default-constructed `Gap` has zero length, zero end time and zero usage, so the line stays the same. If `getrusage` were to fail, the zero-initialized `rusage` would be converted to zeros as it is now.

Floating-point results need a thought, because the order of the additions changes slightly: I convert each `timeval` by itself and then add the two. All terms are whole microseconds, and a double holds whole numbers exactly far beyond any process's CPU time, so the sums are identical. The end time of a gap is now read once per tick and shared by both maxima. Today each branch reads the clock for itself, but the difference is a tiny part of a second, while the value is printed with two decimals.

`Note` now takes the difference of the counters on every tick instead of only when a maximum is beaten. That is a handful of subtractions every 10 ms, next to a `getrusage` call that already happens on each tick, so it cannot disturb the measurement in a way that matters. The comment above `Mark` already speaks of `LongestSinceMark`, a name that no accessor has today, and with the single accessor that comment becomes accurate.

There is probably no unit test for a benchmark program, so what is worth checking is its output. A `program` run should still print the summary, `longest_gap` and `history` lines with the same keys, and a `threads` run its summary line. If someone did write a test for this logic, it should pin down that the tick holding the mark is excluded from the second maximum, that an equal length does not replace an earlier gap, and that `Since` subtracts each field from its own counterpart.

@@ -41,36 +41,59 @@
 const QString kDone = QStringLiteral("查询完成");
 const QString kReadingHistory = QStringLiteral("正在读取查询历史");
 
-// CPU time used so far, in microseconds: by the whole process, and by the
-// calling thread (the user-interface thread in a program run).
+// What the kernel counts for a thread or a whole process: CPU time in
+// microseconds, page faults, and being switched out by choice or preempted.
+struct Usage {
+    double cpuUs = 0;
+    double systemUs = 0;  // the part of `cpuUs` spent in the kernel
+    long minorFaults = 0, majorFaults = 0, waits = 0, preemptions = 0;
+
+    // What was used between the reading `before` and this one.
+    Usage Since(const Usage& before) const {
+        return {cpuUs - before.cpuUs,
+                systemUs - before.systemUs,
+                minorFaults - before.minorFaults,
+                majorFaults - before.majorFaults,
+                waits - before.waits,
+                preemptions - before.preemptions};
+    }
+};
+
+// The usage so far of `who`: RUSAGE_SELF, the whole process, or
+// RUSAGE_THREAD, the calling thread.
+Usage UsageOf(int who) {
+    const auto us = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
+    rusage u{};
+    getrusage(who, &u);
+    return {us(u.ru_utime) + us(u.ru_stime),
+            us(u.ru_stime),
+            u.ru_minflt,
+            u.ru_majflt,
+            u.ru_nvcsw,
+            u.ru_nivcsw};
+}
+
+// The usage so far of the whole process and of the calling thread (the
+// user-interface thread in a program run).
 struct CpuTime {
-    double process = 0;
-    double thread = 0;
-    double threadSystem = 0;  // the part of `thread` spent in the kernel
+    Usage process;
+    Usage thread;
 };
 
-CpuTime CpuNow() {
-    const auto us = [](const rusage& u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec +
-               u.ru_stime.tv_usec;
-    };
-    rusage self{}, thread{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_THREAD, &thread);
-    return {us(self), us(thread), thread.ru_stime.tv_sec * 1e6 + thread.ru_stime.tv_usec};
-}
+CpuTime CpuNow() { return {UsageOf(RUSAGE_SELF), UsageOf(RUSAGE_THREAD)}; }
 
 void Report(const char* mode, int count, int n, double seconds, qsizetype results, double maxGapMs,
             const CpuTime& atStart) {
     const CpuTime now = CpuNow();
+    const Usage process = now.process.Since(atStart.process);
+    const Usage thread = now.thread.Since(atStart.thread);
     std::printf(
         "mode=%s N=%d n=%d seconds=%.4f lookups_per_s=%.1f us_per_lookup=%.2f results=%lld "
         "max_gap_ms=%.1f peak_rss_mib=%.1f cpu_us_per_lookup=%.1f ui_cpu_us_per_lookup=%.1f "
         "ui_sys_us_per_lookup=%.1f\n",
         mode, count, n, seconds, count / seconds, seconds * 1e6 / count,
         static_cast<long long>(results), maxGapMs, ProcStatusMiB("VmHWM:"),
-        (now.process - atStart.process) / count, (now.thread - atStart.thread) / count,
-        (now.threadSystem - atStart.threadSystem) / count);
+        process.cpuUs / count, thread.cpuUs / count, thread.systemUs / count);
     std::fflush(stdout);
 }
 
@@ -83,9 +106,8 @@
 public:
     struct Gap {
         qint64 ns = 0;
-        double cpuMs = 0;
-        long minorFaults = 0, majorFaults = 0, waits = 0, preemptions = 0;
         qint64 atNs = 0;  // when the gap ended, from Start
+        Usage used;       // by the thread itself during the gap
     };
 
     explicit GapMeter(std::function<void()> onTick = {}) {
@@ -97,7 +119,7 @@
         });
     }
     void Start() {
-        getrusage(RUSAGE_THREAD, &lastUsage_);
+        lastUsage_ = UsageOf(RUSAGE_THREAD);
         sinceStart_.start();
         sinceTick_.start();
         ticker_.start();
@@ -112,59 +134,37 @@
     // From the next tick on, gaps count also towards LongestSinceMark: the
     // one that holds the mark (a long handler just run) does not.
     void Mark() { marked_ = skipNext_ = true; }
-    double LongestSinceMarkMs() const { return maxSinceMarkNs_ / 1e6; }
-    // That gap's own CPU time on the thread, and when it ended.
-    double SinceMarkCpuMs() const { return sinceMarkCpuMs_; }
-    double SinceMarkAtS() const { return sinceMarkAtS_; }
+    const Gap& LongestSinceMark() const { return maxSinceMark_; }
 
 private:
     void Note() {
-        const qint64 gapNs = sinceTick_.nsecsElapsed();
+        Gap gap;
+        gap.ns = sinceTick_.nsecsElapsed();
         sinceTick_.restart();
-        rusage now{};
-        getrusage(RUSAGE_THREAD, &now);
-        const auto cpuUs = [](const rusage& u) {
-            return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec +
-                   u.ru_stime.tv_usec;
-        };
-        if (marked_ && !skipNext_ && gapNs > maxSinceMarkNs_) {
-            maxSinceMarkNs_ = gapNs;
-            sinceMarkCpuMs_ = (cpuUs(now) - cpuUs(lastUsage_)) / 1e3;
-            sinceMarkAtS_ = sinceStart_.nsecsElapsed() / 1e9;
-        }
+        const Usage now = UsageOf(RUSAGE_THREAD);
+        gap.used = now.Since(lastUsage_);
+        gap.atNs = sinceStart_.nsecsElapsed();
+        lastUsage_ = now;
+        if (marked_ && !skipNext_ && gap.ns > maxSinceMark_.ns) maxSinceMark_ = gap;
         skipNext_ = false;
-        if (gapNs > max_.ns) {
-            const auto us = [](const rusage& u) {
-                return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec +
-                       u.ru_stime.tv_usec;
-            };
-            max_ = {gapNs,
-                    (us(now) - us(lastUsage_)) / 1e3,
-                    now.ru_minflt - lastUsage_.ru_minflt,
-                    now.ru_majflt - lastUsage_.ru_majflt,
-                    now.ru_nvcsw - lastUsage_.ru_nvcsw,
-                    now.ru_nivcsw - lastUsage_.ru_nivcsw,
-                    sinceStart_.nsecsElapsed()};
-        }
-        lastUsage_ = now;
+        if (gap.ns > max_.ns) max_ = gap;
     }
     QTimer ticker_;
     QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
-    rusage lastUsage_{};
+    Usage lastUsage_;
     Gap max_;
+    Gap maxSinceMark_;
     bool marked_ = false;
     bool skipNext_ = false;
-    qint64 maxSinceMarkNs_ = 0;
-    double sinceMarkCpuMs_ = 0;
-    double sinceMarkAtS_ = 0;
 };
 
 void ReportGap(const GapMeter::Gap& g) {
     std::printf(
         "longest_gap: ms=%.1f at_s=%.2f ui_cpu_ms=%.1f minor_faults=%ld major_faults=%ld "
         "waits=%ld preemptions=%ld\n",
-        g.ns / 1e6, g.atNs / 1e9, g.cpuMs, g.minorFaults, g.majorFaults, g.waits, g.preemptions);
+        g.ns / 1e6, g.atNs / 1e9, g.used.cpuUs / 1e3, g.used.minorFaults, g.used.majorFaults,
+        g.used.waits, g.used.preemptions);
     std::fflush(stdout);
 }
 
@@ -304,7 +304,8 @@
             "history: keep=%d reuse_days=%d found_s=%.3f start_ms=%.1f gap_after_start_ms=%.1f "
             "gap_after_start_cpu_ms=%.1f gap_after_start_at_s=%.2f\n",
             int(form.Check_History->isChecked()), form.Spin_ReuseDays->value(), historyFoundS,
-            startMs, gaps.LongestSinceMarkMs(), gaps.SinceMarkCpuMs(), gaps.SinceMarkAtS());
+            startMs, gaps.LongestSinceMark().ns / 1e6, gaps.LongestSinceMark().used.cpuUs / 1e3,
+            gaps.LongestSinceMark().atNs / 1e9);
         std::fflush(stdout);
         exitCode = results == count ? 0 : 1;
         if (app.profile) app.Print();
